Two of the disconnect tests each carry the same dense conditional for getting carol either logged in or merely past the hub's lock. State that setup once, so that the two tests cannot drift apart on what "before login" means. What they check must not change.

Both loops start a case by declaring a RawClient named carol and computing a local called reached. If the case's loggedIn flag is true, reached is the result of LogIn(carol, port, "carol"). Otherwise it is Connect(carol, port) && !ReceivedLock(carol, 5000).empty(). The two expressions differ only in where the flag comes from: a structured binding in one loop, c.loggedIn in the other. The line is also awkward to read, because a conditional operator has a && inside its last operand, and the reader has to recall that && binds tighter than ?: to see that the lock check belongs to the false branch alone.

I want one function, BringCarol, that takes the client, the port and the flag. It can be a free function in front of the disconnect tests, since it needs nothing from the fixture except port, which the tests can pass in. Adding a method to RunningHub would mean changing a shared header for something that only these tests need. I also prefer an if with an early return to moving the conditional as it stands, because that makes the two states plain. The nick stays fixed inside the function, as both callers use carol.

For the half message "$ValidateNi" the flag is false, so today the code connects, waits up to 5000 ms for the lock and requires it to be non-empty. BringCarol(carol, port, false) makes the same two calls in the same order, and still skips the wait when Connect fails. For "<carol> half a li" the flag is true, and both forms come down to LogIn(carol, port, "carol") with its default description.

The ASSERT_TRUE stays in each test, so a failed setup still ends that test and still prints half or c.what. Only the expression that GoogleTest quotes differs: it becomes the call instead of reached. The function returns bool and asserts nothing itself, because a fatal assertion inside a helper would leave only the helper. No new case is needed, since the two loops already use both values of the flag.

@@ -107,6 +107,15 @@
 }
 
 using PreviewHubDisconnect = RunningHub;
+
+// Brings a fresh carol to where a case starts: logged in, or connected with the hub's lock received
+// and nothing sent yet. Returns whether she got there.
+bool BringCarol(RawClient& carol, uint16_t port, bool loggedIn)
+{
+    if (loggedIn)
+        return LogIn(carol, port, "carol");
+    return Connect(carol, port) && !ReceivedLock(carol, 5000).empty();
+}
 
 TEST_F(PreviewHubDisconnect, AtAnyLoginStepLeavesTheHubServingAndTheNickFree)
 {
@@ -188,9 +197,7 @@
         std::size_t seen = alice.received.size();
         {
             RawClient carol;
-            bool reached =
-                loggedIn ? LogIn(carol, port, "carol") : Connect(carol, port) && !ReceivedLock(carol, 5000).empty();
-            ASSERT_TRUE(reached) << half;
+            ASSERT_TRUE(BringCarol(carol, port, loggedIn)) << half;
             ASSERT_TRUE(SendBytes(carol, half));
             Drop(carol);
         }
@@ -230,9 +237,7 @@
     for (const Case& c : cases) {
         std::size_t seen = alice.received.size();
         RawClient carol;
-        bool reached =
-            c.loggedIn ? LogIn(carol, port, "carol") : Connect(carol, port) && !ReceivedLock(carol, 5000).empty();
-        ASSERT_TRUE(reached) << c.what;
+        ASSERT_TRUE(BringCarol(carol, port, c.loggedIn)) << c.what;
         // The results are ignored on purpose, because the hub may close the connection before the
         // last piece is sent.
         for (const std::string& bytes : c.sends)
